When an upload's file has gone whole and the closing "Y" is sent, but the service's prompt does not come back, the item stays marked as merely waiting. The service may already hold the file, yet the outgoing-items file gives no hint of that, and the next visit sends it again like any fresh upload. Such an item should be recorded as in doubt, a state the outgoing-items format already has, and should still be sent on the next visit. The status text should then read "Uploading files again", so that the user knows a second copy is possible.

At present SendFile reduces an upload to a bool. It returns transferred, which says whether the XMODEM transfer went whole, and it passes the fate of the final answer back through continueVisit. The loop in SendUploads then calls SetItemActive with false only when sent, continueVisit and the absence of session.Aborted all hold. Every other outcome leaves the item's flag byte alone.

That treats two different situations as one. If the transfer fails, the service is told "N" and the file is not meant to be there, so leaving the item waiting is right. If the transfer succeeds and "Y" goes out, but SendCommand returns false because the carrier dropped, the wait timed out or the user pressed Esc, the service may well have accepted the file. The item then looks exactly like one that was never tried, and the next visit may put a second copy in the library with nothing to warn the user.

The outgoing-items format already has a value for this case. ItemState has kDone as 0, kWaiting as 1 and kInDoubt as 2, and the last is described as an item that went out on a call that was lost before the service's answer. OutgoingItem carries it as inDoubt next to active, and SetItemState writes it. So I need no change to the stored format, and any reader that only checks for a non-zero flag still takes the item for one that is waiting.

The cleanest shape is to let SendFile return the mail::ItemState the item should be left in, instead of a bool that the loop has to combine with two other flags. Only SendFile knows whether "Y" was actually sent, and that is what separates in doubt from simply waiting. Deriving it in the loop from sent and !continueVisit would be wrong: if WaitForPrompt or the empty command fails after a whole transfer, transferred is true and continueVisit is false, yet the service never got its "Y".

I also consider writing kInDoubt before sending "Y" and changing it to kDone afterwards. That would cover the program dying during the wait, but it writes the file twice for each successful upload, and it raises the question of what to do when the first write fails with the service waiting at its question. A single write after the answer is simpler and covers the lost prompt, which is the case I care about here.

An item that is already in doubt needs some care. Suppose it is tried again and this time the transfer fails. The earlier call may still have delivered the file, so the doubt must not be reset to plain waiting. I therefore read the recorded state first, through a small helper called RecordedState, and the early exits of SendFile return that state unchanged. The loop writes only when the state after the attempt differs from the one before it, so a failed attempt or a refused name never touches the file.

Take an item whose flag byte is 1, with a transfer that completes and a carrier that drops after "Y". Under the present lines transferred is true and continueVisit is false, so the condition in front of SetItemActive fails and the byte stays 1. Under the new lines SendFile returns kInDoubt, which differs from kWaiting, so SetItemState writes 2. continueVisit is still false, so the loop stops at its next check exactly as it does now.

On the next visit the same item is read with active and inDoubt both true. The present status call would show "Uploading files" for it, and the new one shows "Uploading files again". If the upload now completes and the prompt returns after "Y", the state becomes kDone and the byte goes from 2 to 0. If the transfer fails and "N" is answered, the state before and after is kInDoubt, nothing is written, and the byte stays 2.

SendCommand also returns false when the service rejects a command three times running. After a whole transfer the item then becomes in doubt too, although a prompt did arrive. I accept that, because an unconfirmed "Y" leaves us not knowing what the service did with the file, and the item is sent again either way. The same holds if session.Aborted is set although the answer succeeded: today the item stays active in that case, and it still does, but with the doubt recorded.

The successful path now goes through SetItemState with kDone rather than SetItemActive with false. By their descriptions both clear the active flag, and a failed write still sets continueVisit to false. If writing kInDoubt fails, the item merely stays as it was, which is today's behaviour. TidyOutgoingItems deletes the file only when it holds no active item, so an item in doubt keeps it alive.

Tests should pin down the boundary around "Y". A prompt lost after "Y" must leave the byte at 2, while a prompt lost before "Y", or a transfer answered with "N", must leave a byte of 1 at 1. A further case should start from 2 and check that a failed attempt keeps it, that a confirmed one clears it, and that the status reads "Uploading files again". It still has to be checked how the outgoing-items screens present an upload in doubt; since the state is part of the shared record, they probably handle it already.

@@ -29,15 +29,25 @@
 constexpr const char* kUploadProtocol = "3";
 constexpr const char* kUploadCommand = "5";
 
-// After the file name: the descriptions, the keywords and the file. True when the file went
-// whole; `continueVisit` is the result of the answer that ends the upload.
-bool SendFile(const mail::ChainItem& item, dos::DosFile& items, bool& continueVisit) {
+// The state of an item as its record holds it.
+mail::ItemState RecordedState(const mail::OutgoingItem& record) {
+  if (!record.active) return mail::ItemState::kDone;
+  return record.inDoubt ? mail::ItemState::kInDoubt : mail::ItemState::kWaiting;
+}
+
+// After the file name: the descriptions, the keywords and the file. The result is the state the
+// item is to be left in: done when the file went whole and the answer "Y" was confirmed, in
+// doubt when the file went whole and "Y" was sent but not confirmed (the service may hold the
+// file), and otherwise the state it had. `continueVisit` is the result of the answer that ends
+// the upload.
+mail::ItemState SendFile(const mail::ChainItem& item, dos::DosFile& items, bool& continueVisit) {
   const mail::OutgoingItem& record = item.record;
+  const mail::ItemState before = RecordedState(record);
   std::string keywords = record.toAddress;
   if (!record.firstTo.empty()) keywords += "," + record.firstTo;
   comm::SendCommandWithPrompt(record.ccList, '>');
-  if (items.Seek(item.TextStart()) != dos::kOk) return false;
-  if (!comm::SendTextLines(items, item.textEnd, kLongDescriptionLines)) return false;
+  if (items.Seek(item.TextStart()) != dos::kOk) return before;
+  if (!comm::SendTextLines(items, item.textEnd, kLongDescriptionLines)) return before;
   comm::SendCommand(keywords);
   comm::SendLine(kUploadProtocol);
   bool transferred = false;
@@ -48,9 +58,11 @@
   }
   // A failed transfer does not end the call: the service is told to drop the file.
   session.Aborted = false;
-  if (comm::WaitForPrompt() && comm::SendCommand(""))
-    continueVisit = comm::SendCommand(transferred ? "Y" : "N");
-  return transferred;
+  // Without the service's question the file is never answered for, so it is not in doubt.
+  if (!comm::WaitForPrompt() || !comm::SendCommand("")) return before;
+  continueVisit = comm::SendCommand(transferred ? "Y" : "N");
+  if (!transferred) return before;
+  return continueVisit && !session.Aborted ? mail::ItemState::kDone : mail::ItemState::kInDoubt;
 }
 
 }  // namespace
@@ -68,7 +80,8 @@
     if (session.Aborted || !continueVisit) break;
     const mail::OutgoingItem& record = item.record;
     if (!record.active || mail::KindOf(record) != mail::ItemKind::Upload) continue;
-    ui::ShowStatus("Uploading files");
+    // An item in doubt may be on the service already: the user is told that it goes again.
+    ui::ShowStatus(record.inDoubt ? "Uploading files again" : "Uploading files");
     continueVisit = comm::GoToPage(uploadPage + ";" + std::to_string(record.category));
     if (!continueVisit || session.Aborted) break;
     continueVisit = false;
@@ -76,18 +89,19 @@
     // The service does not charge for the time of an upload outside prime time.
     const bool paused = !session.PrimeTimeCall;
     if (paused) comm::PauseCostMeter();
-    bool sent = false;
+    const mail::ItemState before = RecordedState(record);
+    mail::ItemState after = before;
     if (comm::SendCommand(record.subject)) {
       if (comm::RxLineBack(1).starts_with("c")) {
         // The service refused the name: the item stays waiting, and the next one is tried.
         continueVisit = comm::SendCommand("");
       } else {
-        sent = SendFile(item, items, continueVisit);
+        after = SendFile(item, items, continueVisit);
       }
     }
     if (paused) comm::ResumeCostMeter();
-    if (sent && continueVisit && !session.Aborted &&
-        !mail::SetItemActive(fileName, item.position, false)) {
+    // Only a change is written: an attempt that failed leaves an earlier doubt standing.
+    if (after != before && !mail::SetItemState(fileName, item.position, after)) {
       continueVisit = false;
     }
   }
